In the DORE edition, the CCF views E21, E22, E31 and E32 spell out their competences by hand. Each view gives the competence numbers, then types the matching column headers, then types the full wording again in its list, although the edition's competence table already carries a label and a title for each number. A correction to one wording has to be repeated, and a header can drift away from its number unnoticed. Each competence's wording should be written once in this edition, with the views following it. Every header and list line must stay exactly as displayed today.

Each CCF view in this table describes the same competences three times. E22 has the numbers 3, 4, 5 and 10 in `competences`, then "CP1.3", "CP2.1", "CP2.2" and "CP4.3" in `entetes`, then four sentences in `liste` that begin with those same four codes. E21, E31 and E32 follow the same pattern. Nothing ties the three fields together, so changing a number without changing its header gives a column whose title names the wrong competence, and the compiler accepts it.

A fourth copy exists as well. `Competence` in `data/edition.h` has a `libelle` such as "CP1-1" and a `titre` documented as that label followed by the complete wording. The views therefore need no text of their own: the number selects the competence, and its `libelle` and `titre` supply the header and the line. The one systematic difference is punctuation, because the views write the code with a dot where `libelle` has a hyphen.

I will complete both fields in one loop placed just after the `e.epreuves` table, once the views and the competences are set. For each number `k` in a view, it takes `e.competences.at(k - 1)`, since the numbers start at 1, and builds the header by replacing the hyphen of `libelle` with a dot. The line for `liste` is the `titre` with its first `c.libelle.size()` characters replaced by that header. I limit the second replacement to the label on purpose: replacing every hyphen in `titre` would also alter any hyphen inside the wording itself.

A helper called inside the braces would also work, but it would have to receive the list of numbers a second time next to `competences`, which keeps part of the duplication I want to remove. Moving the derivation into the windows that read `EpreuveCCF` would reach well beyond this edition, and the other edition may not follow the same punctuation. With the loop here, `entetes` and `liste` are still ordinary filled fields when the function returns, so callers such as `edition()`, or a test that copies the whole `Edition`, receive the same kind of data as before.

E31 is the special case. Its `liste` starts with "Compétences :", which is a heading and not a competence, so it stays in the table and the loop appends after it. Today that view holds "Compétences :", then "CP3.1 Informer sa hiérarchie du déroulement des interventions", then "CP4.4 Réagir en cas d’incident ou d’accident". With the loop, the heading is already present, number 7 appends the CP3.1 line and number 11 appends the CP4.4 line, so the three entries keep their order. Its `entetes` goes from empty to "CP3.1", "CP4.4".

For E21, number 1 has the label "CP1-1". The header becomes "CP1.1", and the title, once its first five characters are replaced, gives "CP1.1 Rechercher les informations relatives au dossier d’intervention", which is the string typed today. This equality depends on the competence table using the same characters as the views, including the mix of straight and typographic apostrophes. That has to be checked for all the numbers the views use, because a single different apostrophe would change a displayed text.

An invalid number now behaves differently. In the present table, a mistyped number would leave the header and line looking correct. With the loop, a number outside the competence table makes `at` throw while the edition is being built, which I prefer to the unchecked `operator[]`: the mistake shows up on the first call. The numbers are constants in this table, so a user cannot trigger this. A number that is valid but wrong now gives a header that matches the competence actually used.

A test should compare `entetes` and `liste` of all four views with the exact strings of today, written out literally and not recomputed by the same rule. E31 deserves particular attention, with two headers but three list entries, as does E32, with seven of each in the order 6, 8, 9, 12, 13, 14, 15. The comment above the table also needs to change, since it describes the braces as holding the headers; it should say that both fields are completed after the table.

@@ -54,20 +54,20 @@
         // Braced values follow the field order of EpreuveCCF: numero, nom, unite, titre,
         // competences, entetes, objectif, liste, modalites, organisation, then x, y, largeur,
         // hauteur, action and menu. choix_EP22 stays false in all four views. numero is the
-        // epreuve_choisie value that opens the view, not its place in the menu. Each view has as
-        // many entetes as competences; for example E22 shows numbers 3, 4, 5 and 10 under CP1.3,
-        // CP2.1, CP2.2 and CP4.3. E21 and E22 have no organisation text. E21's grid sits at 576,
-        // 152 and measures 409 × 529.
+        // epreuve_choisie value that opens the view, not its place in the menu. entetes is left
+        // empty here and liste holds at most a heading: the loop after this table completes both
+        // from competences, so that E22 shows numbers 3, 4, 5 and 10 under CP1.3, CP2.1, CP2.2
+        // and CP4.3. E21 and E22 have no organisation text. E21's grid sits at 576, 152 and
+        // measures 409 × 529.
         e.epreuves = {
             {2,
              "E21",
              "suivi_EP1",
              "Suivi des compétences de l'épreuve E21 - Pré-étude et mise en conformité du chantier",
              {1, 2},
-             {"CP1.1", "CP1.2"},
+             {},
              objectif_E2,
-             {"CP1.1 Rechercher les informations relatives au dossier d’intervention",
-              "CP1.2 Respecter les contraintes et réglementations de l'environnement nucléaire"},
+             {},
              {"Pré-étude et mise en conformité du chantier", "Coefficient : 3 – durée : 1h30", "",
               "En relation avec les savoirs suivants :",
               "- S1 : Études des biens : solutions constructives et comportement mécanique",
@@ -85,11 +85,9 @@
              "suivi_322",
              "Suivi des compétences de l'épreuve E22 - Préparation des interventions",
              {3, 4, 5, 10},
-             {"CP1.3", "CP2.1", "CP2.2", "CP4.3"},
+             {},
              objectif_E2,
-             {"CP1.3 Maîtriser les données géographiques et se repérer dans l’espace professionnel",
-              "CP2.1 Identifier les risques réels ou potentiels", "CP2.2 Participer à la planification du chantier",
-              "CP4.3 Réagir en fonction des risques évalués"},
+             {},
              {"Préparation des interventions", "Coefficient : 4 – durée : 2h30", "",
               "En relation avec les savoirs suivants :", "- S5 : Méthodes de maintenance",
               "- S6 : Interventions en environnement nucléaire", "- S7 : Installations nucléaires et exploitants",
@@ -106,7 +104,7 @@
              "suivi_EP22",
              "Suivi des compétences de l'épreuve E31 - Gérer, communiquer, rendre compte",
              {7, 11},
-             {"CP3.1", "CP4.4"},
+             {},
              {"Cette sous-épreuve s'appuie sur les activités du candidat en entreprise soit au cours de sa période de "
               "formation en milieu professionnel, ",
               "soit au cours de son activité professionnelle. Elle permet d'évaluer son aptitude à analyser et à "
@@ -115,8 +113,7 @@
               "l'entreprise pour informer sa",
               "hiérarchie et rendre compte du déroulement des interventions auxquelles il a participé.",
               "Le candidat s'appuie sur un rapport d'activités rédigé pendant sa formation."},
-             {"Compétences :", "CP3.1 Informer sa hiérarchie du déroulement des interventions",
-              "CP4.4 Réagir en cas d’incident ou d’accident"},
+             {"Compétences :"},
              {},
              {"Forme de l’évaluation :",
               "Ponctuelle orale (durée 30 min) :",
@@ -151,17 +148,14 @@
              "suivi_E321",
              "Suivi des compétences de l'épreuve E32 - Intervenir en environnement nucléaire",
              {6, 8, 9, 12, 13, 14, 15},
-             {"CP2.3", "CP4.1", "CP4.2", "CP4.5", "CP5.1", "CP5.2", "CP5.3"},
+             {},
              {"L'objectif de cette sous-épreuve est de placer le candidat en situation d’intervention au sein d’une "
               "équipe sur un chantier de logistique de ",
               "maintenance nucléaire, de gestion de déchets des industries nucléaires, de démantèlements "
               "d’installations "
               "nucléaires ou de travaux ",
               "particuliers liés à un environnement nucléaire."},
-             {"CP2.3 Respecter l'organisation matérielle de l'intervention", "CP4.1 Mettre en oeuvre des matériels",
-              "CP4.2 Assurer l'évacuation des déchets", "CP4.5 Réaliser des opérations de maintenance",
-              "CP5.1 Contrôler les paramètres physiques de l’environnement",
-              "CP5.2 Participer au contrôle de la qualité", "CP5.3 Participer au contrôle final"},
+             {},
              {"- coefficient : 1 ;", "- durée recommandée : 2H ;", "- période : fin de première année de formation."},
              {"Évaluation ponctuelle : Épreuve pratique ", "d'une durée de 4 heures.", "",
               "Contrôle en cours de formation :", "L'évaluation s'appuie sur une situation",
@@ -178,6 +172,18 @@
              "actionE32",
              "E32"},
         };
+        // The wording of a competence is written once, in its titre. The CCF views write its libelle
+        // with a dot instead of the hyphen: number 1, CP1-1, is headed CP1.1, and its line in liste
+        // starts the same way. Only the libelle at the start of titre is rewritten. A heading already
+        // in liste, as in E31, stays first.
+        for (EpreuveCCF& vue : e.epreuves) {
+            for (const int k : vue.competences) {
+                const Competence& c = e.competences.at(k - 1);
+                const QString entete = QString(c.libelle).replace('-', '.');
+                vue.entetes << entete;
+                vue.liste << QString(c.titre).replace(0, c.libelle.size(), entete);
+            }
+        }
         // The trailing space separates this text from the version read from version.txt, since
         // version_au_titre keeps its default of true.
         e.titre_programme = "Bac Pro Techniques d'Interventions sur Installations Nucléaires - Outil de suivi ";
